The report printer tests check each print only in part. Most count the files under Reports/ without opening any, so a truncated or empty PDF would still pass. "A reprint never overwrites" rests on a file count alone, and the "NOT RECORDED" mark is looked for on the paper copy but not in the kept PDF. Prints that these tests start themselves should be judged by what they leave behind: the answer, the messages, a whole new PDF and the unit's save count. Printing without saving should also be covered for a unit that already has records. No existing check may be lost.

These tests describe what a print leaves behind, but each one looks at a different fragment of it. One reads the return value and the messages, another counts the entries of `Reports()`, and a third queries `TTime`. A print has several effects at once: an answer, a message, a file and a saved row. A regression in an effect that a given test happens not to look at goes unnoticed there.

The weakest spot is the PDF itself. In `SavesTheUnitAndKeepsEveryPrintAsAPdf` and `APrintWithoutSavingStoresNothing` the kept file is judged by `Reports().size()`. That number is the same for a whole document, a document cut in the middle and an empty file. `ThePdfCarriesThePage` does read the page, but only for one ordinary print.

The comment "a reprint never overwrites" has the same problem. Suppose the second print writes its new file and also rewrites the first one. `Reports().size()` is 2 in that case, exactly as it is when the first file is untouched, so the check passes either way. The property is about the content of the first file, so its bytes should be read before the reprint and compared afterwards.

The failed save has a similar gap. `AFailedSaveChangesNothingAndKeepsThePdfNamedNotRecorded` checks that the name of the kept file ends in "-not-recorded.pdf" and that the paper copy contains "NOT RECORDED". It never opens the PDF. `ReportData` documents `not_recorded` as marking every page, and the PDF is the copy that stays on the station, so its text deserves the same check as the paper.

I let the fixture observe a print as a unit. A `PrintOutcome` holds the answer, the messages, the focused fields, the names that are new under Reports/ and the unit's save count. `BenchStation` already does something similar with `Press` and `PressNext` for the wizard's button, so the shape fits this test support. I keep it in the fixture because no other file needs it.

The alternative is to add the missing lines to each test separately. That repeats the clearing of `ui.messages`, the comparison of directory listings and the `TTime` query many times, and the next test would again pick its own subset. With one function doing the observation, a test states only what it expects. The individual expectations still stand in the test bodies, where a reader looks for them.

`OutcomeOf` takes the print as a callable because there are two ways to print here. `Print` goes through `PrintReport()` of the station's core, and `PrintWithoutSaving` calls the printer with `save` false. Both need the same listing before and after. New files are found by name rather than by position in the list, so the check does not depend on how the names sort.

`ExpectKept` requires exactly one new file, requires that `last_pdf()` names it, and checks that its bytes start with "%PDF-" and end with "%%EOF" once trailing whitespace is trimmed. Those two markers frame every PDF document, so a file that was cut short loses the second one. I do not compare the content with a stored sample, since a PDF probably carries its creation time and such a test would be brittle. `ExpectKept` uses a fatal assertion on the count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `kept[0]`.

The save count needs care with quoting. `FirstPrintOfANewUnitAndEmptyCells` uses the serial number NEW'1, and pasting that into the SQL as it stands would end the string literal after NEW. The helper doubles the apostrophe, so the condition becomes SN = 'NEW''1' and the count read back is "1". For this to work, the test has to set the fixture's `serial` to the new number before it prints.

The retried print shows the gain most clearly. Today the test reads "3" after the lost PDF, "3" after the retry, "4" after the reprint and finally "6|QA9". The second lost PDF in between is checked only for its false answer. With the outcome at hand I can pin that step too: it stores the unit, so its count is "5", and it keeps no file. The sequence then reads 3, 3, 4, 5, 6 without a hole, and three PDFs exist at the end.

Printing without saving is covered today only for a unit that has no row at all. `Print` documents the other use: a stored unit is printed again without storing. I add a case that calibrates and prints the unit, types the tester QA7 and then prints without saving. The `SNs` row and the 40 `REPORT` rows must read exactly as before, while Reports/ gains a second file. Changing the tester matters, because an accidental save would then show in the row as well as in the count.

For the case without any records I also check that `REPORT` has no rows, since the present query looks only at `SNs`. The refused prints gain a check inside the loop: no new file and no save for each of the five cases. The checks after the loop on `SNs` and `Reports()` see the accumulated state but cannot say which case caused a failure, so the new check prints the case's message.

Reading the page moves into `PageText`, and running a PDF tool into `ToolOutput`. Because `ToolOutput` returns a value, its time limit becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A tool that is missing or hangs still fails the test, and the page checks after it then fail as well. For "NOT RECORDED" I collapse whitespace first, because the layout mode of `pdftotext` may widen the gap between two words. The page count of 2 stays pinned as it is.

Some things I deliberately leave unasserted. I do not claim what `last_pdf()` holds after a PDF could not be kept, nor which messages accompany a successful print on paper, because neither is established by the checks here. The strings and counts that the tests expect today all stay. Nothing outside the tests changes, so the station's behaviour is the same, and the only new include is `QFileInfo`, which gives the file name of a path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QRegularExpression>
@@ -34,6 +35,69 @@
     int n = 0;
     for (int spot = 0; spot < table.spots(); ++spot) n += table.Verdict(spot, TestTable::kOutput) == TestTable::kFail;
     return n;
+  }
+
+  // What one print leaves: its answer, what the operator was told and the fields focused, the
+  // PDFs new under Reports/ and the unit's save count after it (empty: the unit has no row).
+  struct PrintOutcome {
+    bool printed = false;
+    QStringList told;
+    QStringList focused;
+    QStringList kept;
+    QStringList saves;
+  };
+  ReportPrinter& Printer() { return test::StationPeer::Core(station).report_printer; }
+  // The operator's print command.
+  PrintOutcome Print() {
+    return OutcomeOf([this] { return test::StationPeer::Core(station).PrintReport(); });
+  }
+  // The report as a stored unit's is printed again.
+  PrintOutcome PrintWithoutSaving() {
+    return OutcomeOf([this] { return Printer().Print(Printer().LiveReport(), /*save=*/false); });
+  }
+  PrintOutcome OutcomeOf(const std::function<bool()>& print) {
+    const QStringList before = Reports();
+    ui.messages.clear();
+    ui.focused.clear();
+    PrintOutcome outcome;
+    outcome.printed = print();
+    outcome.told = ui.messages;
+    outcome.focused = ui.focused;
+    const QStringList after = Reports();
+    for (const QString& name : after) {
+      if (!before.contains(name)) outcome.kept << name;
+    }
+    outcome.saves = Query("SELECT TTime FROM SNs WHERE SN = '" + serial.toLatin1().replace("'", "''") + "'");
+    return outcome;
+  }
+
+  QString ReportPath(const QString& name) const {
+    return QDir(folder.path()).filePath(QStringLiteral("Reports/") + name);
+  }
+  QByteArray ReportBytes(const QString& name) const {
+    QFile file(ReportPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The print kept one new PDF, a whole document, and the printer names it as its last.
+  void ExpectKept(const PrintOutcome& outcome) {
+    ASSERT_EQ(outcome.kept.size(), 1);
+    const QString& name = outcome.kept[0];
+    EXPECT_EQ(QFileInfo(Printer().last_pdf()).fileName(), name);
+    const QByteArray pdf = ReportBytes(name);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << name.toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << name.toStdString() << ": " << pdf.size() << " bytes";
+  }
+
+  // What a PDF tool prints.
+  static QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+  // The text of a kept report, read back from its PDF.
+  QString PageText(const QString& name) const {
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ReportPath(name), QStringLiteral("-")});
   }
 
   QString serial;
@@ -58,12 +122,12 @@
   for (const auto& c : cases) {
     station.OnSpotsChosen(c.spots_index);
     for (int field : c.empty) station.OnHeaderEdited(field, QString());
-    ui.messages.clear();
-    ui.focused.clear();
-    EXPECT_FALSE(test::StationPeer::Core(station).PrintReport());
-    EXPECT_EQ(ui.messages, QStringList{QLatin1String(c.message)});
+    const PrintOutcome refused = Print();
+    EXPECT_FALSE(refused.printed);
+    EXPECT_EQ(refused.told, QStringList{QLatin1String(c.message)});
+    EXPECT_TRUE(refused.kept.isEmpty() && refused.saves.isEmpty()) << c.message;
     if (c.focus >= 0) {
-      EXPECT_EQ(ui.focused, QStringList{HeaderFields::ObjectName(c.focus)});
+      EXPECT_EQ(refused.focused, QStringList{HeaderFields::ObjectName(c.focus)});
     }
     station.OnHeaderEdited(HeaderFields::kEquipment, QStringLiteral("DMM"));
     station.OnHeaderEdited(HeaderFields::kTester, QStringLiteral("T1"));
@@ -77,9 +141,10 @@
 
 TEST_F(ReportPrinterTest, SavesTheUnitAndKeepsEveryPrintAsAPdf) {
   Calibrate();
-  ui.messages.clear();
   station.OnHeaderEdited(HeaderFields::kTester, QStringLiteral("P31"));
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
+  const PrintOutcome first = Print();
+  ASSERT_TRUE(first.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(first));
   const QString today = QStringLiteral("2026-03-07");
   const QByteArray where = "WHERE SN = '" + serial.toLatin1() + "'";
   // Stage 1 made the row and stage 3's unit record saved it again; the print is its third
@@ -88,14 +153,18 @@
             QStringList{QStringLiteral("3|K512-301|P31|-1|") + today});
   EXPECT_EQ(Query("SELECT count(*) FROM REPORT " + where), QStringList{"40"});
   EXPECT_EQ(Query("SELECT Step, SV FROM REPORT " + where + " AND Step = '40'"), QStringList{"40|40.0"});
-  ASSERT_EQ(ui.messages.size(), 1);  // no printer here: the operator is told where the PDF is
-  EXPECT_TRUE(ui.messages[0].contains(test::StationPeer::Core(station).report_printer.last_pdf()));
-
+  ASSERT_EQ(first.told.size(), 1);  // no printer here: the operator is told where the PDF is
+  EXPECT_TRUE(first.told[0].contains(Printer().last_pdf()));
+
+  const QByteArray first_pdf = ReportBytes(first.kept[0]);
   station.OnHeaderEdited(HeaderFields::kTester, QStringLiteral("QA7"));
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
+  const PrintOutcome reprint = Print();
+  ASSERT_TRUE(reprint.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(reprint));
   EXPECT_EQ(Query("SELECT TTime, TestByP31, TestByQA FROM SNs " + where), QStringList{"4|K512-301|QA7"});
   EXPECT_EQ(Query("SELECT count(*) FROM REPORT " + where), QStringList{"40"});  // replaced
   EXPECT_EQ(Reports().size(), 2);  // a reprint never overwrites
+  EXPECT_TRUE(ReportBytes(first.kept[0]) == first_pdf) << first.kept[0].toStdString();
 }
 
 // A disk that takes only the first 16 KB of a file, as a full one does.
@@ -119,11 +188,12 @@
   Calibrate();
   test::StationPeer::Core(station).report_printer.set_pdf_file(
       [](const QString& path) { return std::make_unique<FullDisk>(path); });
-  ui.messages.clear();
-  EXPECT_FALSE(test::StationPeer::Core(station).PrintReport());
-  ASSERT_EQ(ui.messages.size(), 1);
-  EXPECT_TRUE(ui.messages[0].contains(u"could not be kept")) << ui.messages[0].toStdString();
-  EXPECT_TRUE(ui.messages[0].contains(u"records are saved")) << ui.messages[0].toStdString();
+  const PrintOutcome cut = Print();
+  EXPECT_FALSE(cut.printed);
+  ASSERT_EQ(cut.told.size(), 1);
+  EXPECT_TRUE(cut.told[0].contains(u"could not be kept")) << cut.told[0].toStdString();
+  EXPECT_TRUE(cut.told[0].contains(u"records are saved")) << cut.told[0].toStdString();
+  EXPECT_EQ(cut.saves, QStringList{"3"});  // and so they are
   EXPECT_TRUE(Reports().isEmpty());  // neither a cut report nor its temporary file
   EXPECT_EQ(Query("SELECT count(*) FROM REPORT WHERE SN = '" + serial.toLatin1() + "'"), QStringList{"40"});
 }
@@ -133,8 +203,12 @@
   // yet, no measurements.
   for (auto& row : std::span(bench.supply().eeprom()).subspan(156)) row.fill(0);
   station.OnReadSerialClicked();
-  station.OnHeaderEdited(HeaderFields::kSerial, QStringLiteral("NEW'1"));
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
+  serial = QStringLiteral("NEW'1");
+  station.OnHeaderEdited(HeaderFields::kSerial, serial);
+  const PrintOutcome outcome = Print();
+  ASSERT_TRUE(outcome.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(outcome));
+  EXPECT_EQ(outcome.saves, QStringList{"1"});
   const QString today = QStringLiteral("2026-03-07");
   EXPECT_EQ(Query("SELECT TTime, DateP31, DateQA, TestByQA, Pass FROM SNs WHERE SN = 'NEW''1'"),
             QStringList{QStringLiteral("1|%1|%1|NULL|0").arg(today)});
@@ -143,10 +217,32 @@
 }
 
 TEST_F(ReportPrinterTest, APrintWithoutSavingStoresNothing) {
-  ReportPrinter& printer = test::StationPeer::Core(station).report_printer;
-  ASSERT_TRUE(printer.Print(printer.LiveReport(), /*save=*/false));
+  const PrintOutcome unsaved = PrintWithoutSaving();
+  ASSERT_TRUE(unsaved.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(unsaved));
   EXPECT_TRUE(Query("SELECT * FROM SNs").isEmpty());
+  EXPECT_EQ(Query("SELECT count(*) FROM REPORT"), QStringList{"0"});
   EXPECT_EQ(Reports().size(), 1);
+}
+
+// A unit that has its records already: another PDF, and its row and points as they were.
+TEST_F(ReportPrinterTest, APrintWithoutSavingLeavesASavedUnitAsItWas) {
+  Calibrate();
+  ASSERT_TRUE(Print().printed);
+  const QByteArray where = "WHERE SN = '" + serial.toLatin1() + "'";
+  const QByteArray row = "SELECT TTime, TestByP31, TestByQA, Pass, DateQA FROM SNs " + where;
+  const QByteArray points = "SELECT Step, SV, DV, OV, OC FROM REPORT " + where;
+  const QStringList row_before = Query(row);
+  const QStringList points_before = Query(points);
+  ASSERT_EQ(points_before.size(), 40);
+  // (a save would show this tester in the row)
+  station.OnHeaderEdited(HeaderFields::kTester, QStringLiteral("QA7"));
+  const PrintOutcome again = PrintWithoutSaving();
+  ASSERT_TRUE(again.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(again));
+  EXPECT_EQ(Query(row), row_before);
+  EXPECT_EQ(Query(points), points_before);
+  EXPECT_EQ(Reports().size(), 2);
 }
 
 // What the paper printer got, kept when its document ends.
@@ -192,9 +288,12 @@
   QStringList paper;
   station.SetPrinterFactory([&paper] { return std::make_unique<PaperCopy>(paper); });
   Calibrate();
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
+  const PrintOutcome good = Print();
+  ASSERT_TRUE(good.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(good));
   EXPECT_FALSE(paper.isEmpty());
   EXPECT_FALSE(paper.contains(u"NOT RECORDED"));
+  EXPECT_FALSE(PageText(good.kept[0]).simplified().contains(u"NOT RECORDED"));
   paper.clear();
   const QByteArray where = "WHERE SN = '" + serial.toLatin1() + "'";
   const QStringList before = Query("SELECT TTime, TestByQA FROM SNs " + where);
@@ -202,20 +301,24 @@
   // A value the schema refuses, in the last of the report's rows.
   station.OnHeaderEdited(HeaderFields::kTester, QStringLiteral("QA"));
   station.voltage_table().VerifyRow(39, 123456.0f, 20.0f, {-0.1f, 0.2f});
-  ui.messages.clear();
-  EXPECT_FALSE(test::StationPeer::Core(station).PrintReport());  // never shown as a success
+  const PrintOutcome failed = Print();
+  EXPECT_FALSE(failed.printed);  // never shown as a success
+  EXPECT_EQ(failed.saves, good.saves);
   EXPECT_EQ(Query("SELECT TTime, TestByQA FROM SNs " + where), before);
   EXPECT_EQ(Query("SELECT OV FROM REPORT " + where), rows_before);
   // The page is kept all the same, under a name that says its records are missing.
   const QStringList reports = Reports();
   ASSERT_EQ(reports.size(), 2);
-  const QString& kept = test::StationPeer::Core(station).report_printer.last_pdf();
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(failed));
+  const QString& kept = Printer().last_pdf();
   EXPECT_TRUE(kept.endsWith(u"-not-recorded.pdf")) << kept.toStdString();
   EXPECT_EQ(reports.filter(u"-not-recorded").size(), 1);
-  EXPECT_TRUE(paper.contains(u"NOT RECORDED"));  // the paper copy says so too
-  ASSERT_EQ(ui.messages.size(), 1);
+  // The page itself says so, in the PDF and on paper.
+  EXPECT_TRUE(PageText(failed.kept[0]).simplified().contains(u"NOT RECORDED"));
+  EXPECT_TRUE(paper.contains(u"NOT RECORDED"));
+  ASSERT_EQ(failed.told.size(), 1);
   for (const QString& part : {QStringLiteral("could not be saved"), QStringLiteral("CHECK constraint failed"), kept}) {
-    EXPECT_TRUE(ui.messages[0].contains(part)) << part.toStdString() << " in " << ui.messages[0].toStdString();
+    EXPECT_TRUE(failed.told[0].contains(part)) << part.toStdString() << " in " << failed.told[0].toStdString();
   }
 }
 
@@ -224,46 +327,53 @@
   ReportPrinter& printer = test::StationPeer::Core(station).report_printer;
   const QByteArray where = "WHERE SN = '" + serial.toLatin1() + "'";
   printer.set_pdf_file([](const QString& path) { return std::make_unique<FullDisk>(path); });
-  EXPECT_FALSE(test::StationPeer::Core(station).PrintReport());
-  EXPECT_EQ(Query("SELECT TTime FROM SNs " + where), QStringList{"3"});
+  const PrintOutcome lost = Print();
+  EXPECT_FALSE(lost.printed);
+  EXPECT_TRUE(lost.kept.isEmpty());
+  EXPECT_EQ(lost.saves, QStringList{"3"});
   // Room on the disk again: the retry keeps the PDF and saves nothing more.
   printer.set_pdf_file([](const QString& path) { return std::make_unique<QSaveFile>(path); });
-  ui.messages.clear();
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
-  EXPECT_EQ(Query("SELECT TTime FROM SNs " + where), QStringList{"3"});
+  const PrintOutcome retried = Print();
+  ASSERT_TRUE(retried.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(retried));
+  EXPECT_EQ(retried.saves, QStringList{"3"});
   EXPECT_EQ(Reports().size(), 1);
-  EXPECT_TRUE(Reports()[0].endsWith(u".pdf") && !Reports()[0].contains(u"not-recorded"));
+  EXPECT_TRUE(retried.kept[0].endsWith(u".pdf") && !retried.kept[0].contains(u"not-recorded"));
   // A print after the kept one is a reprint: saved again, as always.
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
-  EXPECT_EQ(Query("SELECT TTime FROM SNs " + where), QStringList{"4"});
+  const PrintOutcome reprint = Print();
+  ASSERT_TRUE(reprint.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(reprint));
+  EXPECT_EQ(reprint.saves, QStringList{"4"});
   // So is a retry whose report changed meanwhile (another tester).
   printer.set_pdf_file([](const QString& path) { return std::make_unique<FullDisk>(path); });
-  EXPECT_FALSE(test::StationPeer::Core(station).PrintReport());
+  const PrintOutcome lost_again = Print();
+  EXPECT_FALSE(lost_again.printed);
+  EXPECT_TRUE(lost_again.kept.isEmpty());
+  EXPECT_EQ(lost_again.saves, QStringList{"5"});
   printer.set_pdf_file([](const QString& path) { return std::make_unique<QSaveFile>(path); });
   station.OnHeaderEdited(HeaderFields::kTester, QStringLiteral("QA9"));
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
+  const PrintOutcome changed = Print();
+  ASSERT_TRUE(changed.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
   EXPECT_EQ(Query("SELECT TTime, TestByQA FROM SNs " + where), QStringList{"6|QA9"});
+  EXPECT_EQ(Reports().size(), 3);
 }
 
 // The printed page, read back from the PDF.
 TEST_F(ReportPrinterTest, ThePdfCarriesThePage) {
   Calibrate();
-  ASSERT_TRUE(test::StationPeer::Core(station).PrintReport());
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), test::StationPeer::Core(station).report_printer.last_pdf(), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  const PrintOutcome outcome = Print();
+  ASSERT_TRUE(outcome.printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(outcome));
+  const QString page = PageText(outcome.kept[0]);
   for (const QString& expected :
        {QStringLiteral("CALIBRATION REPORT"), QStringLiteral("Serial No. : ") + serial,
         QStringLiteral("PASS"), QStringLiteral("QFRM17-B"), QStringLiteral("Output voltage accuracy"),
         QStringLiteral("Limiting Values")}) {
     EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
   }
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {test::StationPeer::Core(station).report_printer.last_pdf()});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+  const QString info = ToolOutput(QStringLiteral("pdfinfo"), {ReportPath(outcome.kept[0])});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
 }
 
 TEST_F(ReportPrinterTest, AnOverloadedMeterFailsTheUnitAndItStillPrints) {
